The conversion can run with or without line checks, and the checks must never change what it writes or counts. Today only one test runs it with checks, on repeated sound S9 records, and it compares just the output and the written count. A check that disturbed a split line, a dropped record or a failing sink would go unnoticed.

Every source in these tests should be converted both ways, expecting the same bytes and counts, and a failing sink should stop both. Please also cover lines that the checks report, data after a Ctrl-Z, and carriage returns without a line feed.

The conversion has two entry points: `convertText` with a text and a sink, and an overload that also takes a `LineReports`. The header promises that the second one writes exactly the records of the first. These tests are the natural place to hold it to that promise, because they state the exact bytes and counts for whole sources.

At present the promise is pinned down in one place. `OutputLargerThanOneChunk` loops over a null pointer and `&reports`, so it converts its source once without checks and once with them. That source is nothing but `S9030000FC` lines, and the comparison covers `got.output` and `got.counts.written`. The number of lines read, the dropped S2 and S3 counts and `noRecords` are not compared between the two runs.

The other tests call `convertBytes` with the source alone, which selects the conversion without checks. That includes the more delicate inputs: the S1 line of 251 data bytes that becomes two records, the 600-character line cut into pieces, and the table of dropped records. These are the inputs where line handling is least uniform, and so where a checking path would most easily drift from the plain one.

I want a single helper that converts a source both ways, expects equality of the output and of all five counts, and returns the run without checks. I call it `convertTwice`. Each existing test then keeps its own expectations against the returned `Conversion`, and the comparison with the checked run comes on top. No present expectation has to be loosened or moved.

The alternative that the code suggests is to repeat the pointer loop from `OutputLargerThanOneChunk` in every test. That would add a nesting level to each of them and repeat the literal expectations under it, while still comparing only the counts that each test happens to mention. The helper names every count once, so a difference in `droppedS3` shows up even in a test that is about something else.

I leave the survey's verdict out of that comparison. `convertBytes` takes the verdict from `survey(text)` before it chooses an overload, so both runs obtain it from the same call on the same text. Comparing the two verdicts would look like a check but could hardly fail. The verdict expectation in the table of dropped records stays as it is.

`TypicalFile` shows what this gains. Its source has five lines and produces `S30700001000abcd70` and `S70500000000FA`. Under the present lines, only the run without checks has to give those two records with `counts.lines` at 5 and `counts.written` at 2. With the helper, the checked run must give the same bytes and the same five counts, so a checking path that failed to count the blank line would be caught here.

Sound records alone are not enough, because the checks do most of their own work when something is wrong. I therefore add a table of sources that each contain one thing to report: a wrong checksum, a wrong count, a lower-case mark, one address given two values, and data after a Ctrl-Z. Each case states the expected output outright. It also requires `reports.total()` to be nonzero, so that the test proves the checked run really had something to report.

The expected bytes follow from the widening rules. For `S10410000100` the stored checksum is 00, although the bytes 04, 10, 00 and 01 sum to 15 and call for EA. The conversion computes a new checksum: 06, 00, 00, 10, 00 and 01 sum to 17, which gives E8, so the record is `S3060000100001E8`. For `S105100001E9` the checksum suits the bytes as they stand and only the count is wrong. The new count is derived from the length, so it is 06 and the same record comes out.

The other three cases pin down what the conversion must not repair. A lower-case mark is copied, so the record begins with `s3`. When two S1 records give address 1000 the values 01 and 02, both are written, ending in E8 and E7. A record behind a Ctrl-Z is never read, so it adds neither a line nor a record, even though the checks receive that remainder. In all five cases the number of lines read equals the number of records written, so one field, `records`, serves for both expectations.

Carriage returns get a test of their own, because they are not necessarily faults and I do not want to claim that they are reported. The reader ends a line at a lone carriage return when a record start follows it, and drops the carriage return anywhere else. `S104100001EA\rS9030000FC\r` must therefore read as two lines. A carriage return inside the S1 record, or a doubled one before the line feed, must give the same two records. These are lines that the plain fast path does not take whole, which makes them worth running both ways.

The failing sink needs separate treatment, since `convertBytes` always uses a sink that succeeds. I run `StopsWhenTheSinkFails` over both overloads for each size and each value of `failing`. The expectations remain: no counts are returned, `sink.calls` equals `failing`, and what reached the sink is a prefix of the full output. The single-record case at the end also gets a checked counterpart.

Cost deserves a thought, because the larger source is 400000 lines. `OutputLargerThanOneChunk` already converts it twice, so the helper changes nothing there, and I can add the expectation on `counts.lines` for free. In the failing sink test the full output is computed inside the loop for each `failing`. With twice as many runs, I compute it once per size and keep it in a constant, so the extra runs do not bring extra full conversions.

Failures inside a shared helper are reported at the helper's own lines, which would not tell which table entry is at fault. The loops over tables therefore set a `SCOPED_TRACE` with the case's `why`. I also include `<optional>` and `<string_view>` directly, because the test now names both types itself. Nothing outside the tests has to change: the helper uses only `convertBytes`, `LineReports` and `Conversion` as they are declared today.

@@ -4,17 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
+
+// Converts `source` twice, without line checks and with them, and expects the same bytes and the
+// same counts from both: the checks only report. Returns the run without them. `reports`, when
+// given, must be empty and receives what the checks found.
+Conversion convertTwice(std::string_view source, LineReports* reports = nullptr) {
+    LineReports own;
+    Conversion plain = convertBytes(source);
+    const Conversion checked = convertBytes(source, reports == nullptr ? &own : reports);
+    EXPECT_EQ(checked.output, plain.output);
+    EXPECT_EQ(checked.counts.lines, plain.counts.lines);
+    EXPECT_EQ(checked.counts.written, plain.counts.written);
+    EXPECT_EQ(checked.counts.droppedS2, plain.counts.droppedS2);
+    EXPECT_EQ(checked.counts.droppedS3, plain.counts.droppedS3);
+    EXPECT_EQ(checked.counts.noRecords, plain.counts.noRecords);
+    return plain;
+}
 
 // The S0 header, the blank line and the S5 produce nothing. The S1 becomes an S3 whose count grows
 // by two for the two added address bytes (05 to 07) and whose checksum falls by two (72 to 70).
 // The S9 becomes S70500000000FA. All five lines are counted, two records are written, and every
 // output line ends in CR LF.
 TEST(ConvertBytes, TypicalFile) {
-    const Conversion got = convertBytes("S00600004844521B\r\n"
+    const Conversion got = convertTwice("S00600004844521B\r\n"
                                         "S1051000abcd72\r\n"
                                         "\r\n"
                                         "S5030001FB\r\n"
@@ -30,7 +48,7 @@
     const std::string longLine = std::string(511, 'x') + "S1031234B6\n";
     // Five lines are counted: the X1 line, "1S", "S1", the 511 x's and the S1 piece after them.
     // Only the first and the last write a record.
-    const Conversion got = convertBytes("X1031234B6\n1S\nS1\n" + longLine);
+    const Conversion got = convertTwice("X1031234B6\n1S\nS1\n" + longLine);
     EXPECT_EQ(got.output, "X30500001234B4\r\nS30500001234B4\r\n");
     EXPECT_EQ(got.counts.lines, 5u);
     EXPECT_EQ(got.counts.written, 2u);
@@ -42,7 +60,7 @@
     // count FF at 0000FF80, and the last byte goes in a second record at FF80 + FA = 1007A, count
     // 06.
     const std::string line = "S1FEFF80" + std::string(502, '0') + "00\r\n";
-    const Conversion got = convertBytes(line + "S9030000FC\r\n");
+    const Conversion got = convertTwice(line + "S9030000FC\r\n");
     EXPECT_EQ(got.output, "S3FF0000FF80" + std::string(500, '0') +
                               "81\r\nS3060001007A007E\r\nS70500000000FA\r\n");
     EXPECT_EQ(got.counts.lines, 3u) << "the split line is still two pieces";
@@ -53,12 +71,56 @@
     // 600 characters: a 511-character S1 piece (L = 511, count FF) and an
     // 89-character continuation that starts "0S", which is skipped.
     const std::string line = "S1" + std::string(509, '0') + "0S" + std::string(87, '0') + "\n";
-    const Conversion got = convertBytes(line);
+    const Conversion got = convertTwice(line);
     EXPECT_EQ(got.counts.lines, 2u);
     EXPECT_EQ(got.counts.written, 1u);
     EXPECT_EQ(got.output.substr(0, 4), "S3FF");
     // The written record is the piece's 511 characters plus four more address digits and CR LF.
     EXPECT_EQ(got.output.size(), 511u + 4 + 2);
+}
+
+// Each source has one thing wrong for the checks to report. The conversion takes it all the same,
+// and reporting it changes neither the bytes nor the counts.
+TEST(ConvertBytes, ReportedFaultsChangeNothing) {
+    const std::string s9 = "S9030000FC\n";
+    const std::string s7 = "S70500000000FA\r\n";
+    // `records` is both the lines read and the records written: every line read gives one record.
+    const struct {
+        std::string source;
+        std::string output;
+        std::uint64_t records;
+        const char* why;
+    } cases[] = {
+        {"S10410000100\n" + s9, "S3060000100001E8\r\n" + s7, 2, "the checksum is computed anew"},
+        {"S105100001E9\n" + s9, "S3060000100001E8\r\n" + s7, 2, "the count is the length's"},
+        {"s104100001EA\n" + s9, "s3060000100001E8\r\n" + s7, 2, "a lower-case mark is copied"},
+        {"S104100001EA\nS104100002E9\n" + s9,
+         "S3060000100001E8\r\nS3060000100002E7\r\n" + s7, 3, "overlapping records are both kept"},
+        {"S104100001EA\n" + s9 + "\x1A" + "S104100002E9\n", "S3060000100001E8\r\n" + s7, 2,
+         "data after the Ctrl-Z is never read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LineReports reports;
+        const Conversion got = convertTwice(c.source, &reports);
+        EXPECT_NE(reports.total(), 0u);
+        EXPECT_EQ(got.output, c.output);
+        EXPECT_EQ(got.counts.lines, c.records);
+        EXPECT_EQ(got.counts.written, c.records);
+    }
+}
+
+// A carriage return without a line feed ends a line only where a record follows it, and is dropped
+// anywhere else: each source reads as the same two lines.
+TEST(ConvertBytes, CarriageReturnsWithoutLineFeed) {
+    for (const char* source : {"S104100001EA\rS9030000FC\r", "S104\r100001EA\nS9030000FC\n",
+                               "S104100001EA\r\r\nS9030000FC\r\n"}) {
+        SCOPED_TRACE(source);
+        const Conversion got = convertTwice(source);
+        EXPECT_EQ(got.output, "S3060000100001E8\r\nS70500000000FA\r\n");
+        EXPECT_EQ(got.counts.lines, 2u);
+        EXPECT_EQ(got.counts.written, 2u);
+    }
 }
 
 // Past 4 MiB of source, chunks are written by a second thread: alike.
@@ -72,14 +134,10 @@
             source += "S9030000FC\n";
             expected += "S70500000000FA\r\n";
         }
-        LineReports reports;
-        // Each size runs once without line checks and once with them, and both runs must give the
-        // same bytes.
-        for (LineReports* checked : {static_cast<LineReports*>(nullptr), &reports}) {
-            const Conversion got = convertBytes(source, checked);
-            EXPECT_EQ(got.output, expected) << lines;
-            EXPECT_EQ(got.counts.written, static_cast<unsigned>(lines));
-        }
+        const Conversion got = convertTwice(source);
+        EXPECT_EQ(got.output, expected) << lines;
+        EXPECT_EQ(got.counts.lines, static_cast<unsigned>(lines));
+        EXPECT_EQ(got.counts.written, static_cast<unsigned>(lines));
     }
 }
 
@@ -112,7 +170,8 @@
         {"S0" + std::string(600, '0') + "\n", 0, 0, true, "longer than any record: no data"},
     };
     for (const auto& c : cases) {
-        const Conversion got = convertBytes(c.source);
+        SCOPED_TRACE(c.why);
+        const Conversion got = convertTwice(c.source);
         EXPECT_EQ(got.counts.droppedS2, c.s2) << c.why;
         EXPECT_EQ(got.counts.droppedS3, c.s3) << c.why;
         EXPECT_EQ(got.verdict == Survey::Verdict::NothingToConvert, c.nothing) << c.why;
@@ -146,22 +205,31 @@
         for (int i = 0; i < lines; ++i) {
             text += "S9030000FC\n";
         }
+        const std::string whole = convertBytes(text).output;
         for (const int failing : {1, 2}) {
-            FailingSink sink(failing);
-            EXPECT_FALSE(convertText(text, sink).has_value());
-            // calls equal to failing shows that the conversion made no further write after the
-            // first false.
-            EXPECT_EQ(sink.calls, failing) << lines;
-            // What reached the sink before the failure must be a prefix of the full output, so no
-            // chunk was dropped or reordered before the stop.
-            EXPECT_EQ(sink.written, convertBytes(text).output.substr(0, sink.written.size()));
-            EXPECT_EQ(sink.written.empty(), failing == 1);
+            for (const bool checked : {false, true}) {
+                FailingSink sink(failing);
+                LineReports reports;
+                const std::optional<Counts> got =
+                    checked ? convertText(text, sink, reports) : convertText(text, sink);
+                EXPECT_FALSE(got.has_value()) << checked;
+                // calls equal to failing shows that the conversion made no further write after the
+                // first false.
+                EXPECT_EQ(sink.calls, failing) << lines << ' ' << checked;
+                // What reached the sink before the failure must be a prefix of the full output, so
+                // no chunk was dropped or reordered before the stop.
+                EXPECT_EQ(sink.written, whole.substr(0, sink.written.size()));
+                EXPECT_EQ(sink.written.empty(), failing == 1);
+            }
         }
     }
     // With the default failing of 1, the only write of a single record fails, and convertText
-    // returns no counts.
+    // returns no counts, whether it checks the lines or not.
     FailingSink lastOnly;
     EXPECT_FALSE(convertText("S9030000FC\n", lastOnly).has_value());
+    FailingSink lastChecked;
+    LineReports reports;
+    EXPECT_FALSE(convertText("S9030000FC\n", lastChecked, reports).has_value());
 }
 
 } // namespace
